When the music fuzz target finds a track still in the sound table after unloading, all it says is "the track stays loaded". That does not tell whether the track ever started, whether the fade-out queued it for unloading, whether the output mixed anything, or what still holds it. The failure should describe what the track went through and the state it ended in, so a crash log can be triaged without a debugger. The start-up failure "no decoder for the music" should also distinguish a missing sound table from a refused decoder. Passing inputs should stay silent.

The target plays one track per input: PlayMusicTrack with a 300 ms fade-in, 400 ms of mixing, FadeOutMusicTrack(0), another 100 ms of mixing, then UpdateMusicUnloadQueue. The only verdict at the end is a Check that FindGameSound returns null for the track's name, with the fixed text "the track stays loaded". By then everything that would explain a failure has been passed over: nothing between the start and the verdict is recorded.

A track can stay loaded for quite different reasons. FadeOutMusicTrack may not have queued it, so UpdateMusicUnloadQueue had nothing to remove. It may have been queued but still be playing, since the queue only removes sounds that have gone silent. Or it may have left the queue and the removal itself failed. These point at different code, and the present message is the same for all three. I therefore want two facts taken during the run, whether the track was playing after PlayMusicTrack and whether it was queued right after the fade-out, plus the state at the end: playing, queued, the number of queued names and the number of volume fades still alive.

Play has a smaller blind spot. PullOutput returns false when the output is not a manual one, and that result is dropped. A missing device is skipped just as quietly. If either happens, Play itself mixes nothing, yet the run looks the same. Counting the 100 ms steps and how many of them really mixed a block makes this visible in the failure report. I count a step even when there is no device, so that case reads as zero mixed blocks rather than as zero steps.

I considered making an unmixed block a failure of its own. That would change what the target accepts, and whether every configuration gives it a manual output still has to be checked. The aim here is a better explanation of the existing failure, so the count is only reported. I also decided against printing a line per input, because a fuzzer runs a great many of them and the output would bury the one that matters. The facts go into a small record for the current input and are printed only when the track is still found.

Take an input of 4096 bytes whose track plays but is not queued by the fade-out. Today the log has just "the track stays loaded". With the new report it first has "music: MUSIC_PLAY1 from 4096 bytes: started yes, queued by the fade-out no, 5 of 5 blocks mixed". The 5 is four steps from the 400 ms and one from the 100 ms. A second line gives the end state, and then the old text follows. If the output refused every pull, the same line would say 0 of 5.

IsSoundPlaying takes a sound pointer, and an input that does not decode probably leaves no sound under that name. I therefore ask it only when FindGameSound returned something, and such an input records that it did not start. At the end the question is asked only inside the branch where the sound was found. The fade count comes from g_ZanKel.m_pDirectSoundMgr, which Play has already used through the same pointer, so the report relies on nothing new there.

The start-up check in OpenWorld has the same weakness on a smaller scale. It joins a null m_pSoundMgr and a false result from AddDecoder under "no decoder for the music". The first means the root came up without a sound table, while AddDecoder returns false when every decoder slot is taken. Two checks in the same order, each with its own text, separate them, and AddDecoder is still reached only when the table exists.

The sequence of calls on g_MusicPlayer that drives the track stays as it is, and so does the condition for failing. The added queries should only read state, so an input that passes today should still pass without printing anything. The final text "the track stays loaded" is kept as the last message, so anyone searching crash logs for it still finds it.

@@ -32,6 +32,34 @@
   }
 }
 
+// What the track of one input went through, reported when it stays loaded.
+struct TrackRun {
+  size_t inputSize = 0;
+  bool started = false;  // playing right after PlayMusicTrack
+  bool queued = false;   // waiting to be unloaded right after the fade-out
+  unsigned blocks = 0;   // steps of the clock, each to mix one block
+  unsigned mixed = 0;    // the blocks the output did mix
+};
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// Fails when the track is still in the sound table, telling first how it got there.
+void CheckUnloaded(const TrackRun& run) {
+  const std::string name = MusicTrackName(kTrack);
+  CSound* sound = FindGameSound(name.c_str());
+  if (sound != nullptr) {
+    std::fprintf(stderr,
+                 "music: %s from %zu bytes: started %s, queued by the fade-out %s, "
+                 "%u of %u blocks mixed\n",
+                 name.c_str(), run.inputSize, YesNo(run.started), YesNo(run.queued), run.mixed,
+                 run.blocks);
+    std::fprintf(stderr, "music: at the end: playing %s, queued %s, %zu names queued, %zu fades\n",
+                 YesNo(IsSoundPlaying(sound)), YesNo(g_MusicPlayer.IsQueued(name.c_str())),
+                 g_MusicPlayer.GetQueuedCount(), g_ZanKel.m_pDirectSoundMgr->GetEffectCount());
+  }
+  Check(sound == nullptr, "the track stays loaded");
+}
+
 void CloseWorld() {
   g_ZanKel.Free();
   g_RezMgr.Term();
@@ -43,22 +71,24 @@
   static const bool s_bOpen = [] {
     OpenFuzzRoot("MusicFuzz");
     g_pOggVorbisDecoder = &s_Decoder;
-    Check(g_ZanKel.m_pSoundMgr != nullptr && g_ZanKel.m_pSoundMgr->AddDecoder(),
-          "no decoder for the music");
+    Check(g_ZanKel.m_pSoundMgr != nullptr, "no sound table for the music");
+    Check(g_ZanKel.m_pSoundMgr->AddDecoder(), "the sound table refuses the music decoder");
     std::atexit(&CloseWorld);
     return true;
   }();
   (void)s_bOpen;
 }
 
-// Mixes the output for the given time, the fades moving on with it.
-void Play(uint32_t ms) {
+// Mixes the output for the given time, the fades moving on with it, and counts the blocks.
+void Play(uint32_t ms, TrackRun& run) {
   std::vector<int16_t> out(size_t{kFrames} * 2);
   for (uint32_t passed = 0; passed < ms; passed += 100) {
     g_KelTime += 100;
     g_ZanKel.m_pDirectSoundMgr->UpdateEffects();
-    if (IDirectSound* device = g_ZanKel.m_pDirectSoundMgr->GetDevice()) {
-      device->PullOutput(out.data(), kFrames);
+    ++run.blocks;
+    IDirectSound* device = g_ZanKel.m_pDirectSoundMgr->GetDevice();
+    if (device != nullptr && device->PullOutput(out.data(), kFrames)) {
+      ++run.mixed;
     }
   }
 }
@@ -74,13 +104,19 @@
           {{"MUSIC/PLAY1.OGG", std::string(reinterpret_cast<const char*>(data), size)}})) {
     return 0;
   }
+  const std::string name = MusicTrackName(kTrack);
+  TrackRun run;
+  run.inputSize = size;
   g_MusicPlayer.PlayMusicTrack(300, kTrack);
-  Play(400);
+  CSound* sound = FindGameSound(name.c_str());
+  run.started = sound != nullptr && IsSoundPlaying(sound);
+  Play(400, run);
   g_MusicPlayer.FadeOutMusicTrack(0);
-  Play(100);
+  run.queued = g_MusicPlayer.IsQueued(name.c_str());
+  Play(100, run);
   g_MusicPlayer.SetCurrentTrack(0);
   g_MusicPlayer.UpdateMusicUnloadQueue();
-  Check(FindGameSound(MusicTrackName(kTrack).c_str()) == nullptr, "the track stays loaded");
+  CheckUnloaded(run);
   g_MusicPlayer.Clear();
   return 0;
 }
